The delivery test here waits for events by the uuids that a captured-event handler collects, so it only covers an SDK with such a handler. A host without one has its events put together on the queue's worker instead. Nothing in this file checks that a run of captures made that way still reaches the service complete and with the stored super properties. Please cover that case: no file opened on the caller's thread during the captures, each capture delivered once, and the super properties and time zone present. The existing checks should stay as strict as they are.

The delivery test obtains its expected count from `captured.waitFor(kCaptures + 1)`, and `captured` is filled by a subscriber to `onEventCaptured`. That subscriber does more than observe. The SDK's header says that an event is put together on the worker when nothing on the caller's thread reads the built event, and it names the captured-event handler as one such reader. The delivery test therefore covers the case where `capture()` assembles the event itself, whereas a host that subscribes nothing gets the other one.

That second case deserves its own check, because this is where super properties and the time zone are most likely read on another thread, after the call has returned. An error there could lose an event, or deliver it without `plan`, and the handler-based test would not notice. The case after `reset()` is about identity files following a sign-out, so it is no substitute for a delivery check over many captures.

I cannot get this coverage by just leaving out the handler, because the waiting loop is bounded by `uuids.size()`. Without a subscriber, `captured.waitFor(201)` would record a failure after its time limit and return an empty list. The condition `received.size() < uuids.size()` would then be 0 < 0, the loop would not run, and the size assertion would compare 0 with 0. The wait has to be given its count from outside, and in the new case the test knows that count: `kCaptures` plus one warm-up event.

So I move the loop into the fixture as `receivedEvents(size_t count)`, which keeps the same steps: wait for one more answered upload, stop if it does not come, then read the accepted batches again. The existing test passes `uuids.size()`, so with 201 uuids it still waits until 201 events have arrived. If the answers stop at, say, 150 events, the helper returns those 150 and `ASSERT_EQ` fails, just as the inline loop leads to today. Copying the loop into the second test would also work, but then two copies of a subtle wait could drift apart.

Another option is to run one test body twice, with and without the handler, through a parameter. I decide against it because the two cases take their expected count from different sources, and a conditional in the middle of the test would hide that. A separate test also says in its name which situation broke.

The new test uses a `flushAt` of 1, so that records are written and uploaded on other threads while the captures go on. It makes the warm-up capture before the recorder starts, since the first capture of a set-up may load stored values. The recorder then lives through 200 captures and must have no paths. The calls to `currentTimeZoneName()` in the later expectations may open files on this same thread, but the path check has already run by then, so they do not disturb it.

A count of 201 alone does not prove that each capture arrived. If the capture with index 7 were delivered twice and the one with index 8 were lost, the service would still hold 201 events. I therefore collect the `index` of each event in a set, with -1 standing for the warm-up event, which has none. A correct run gives the values -1 to 199, so the set has 201 entries and matches the number of events. The faulty run gives 200 entries and fails. I do not check the arrival order, because order is not what this test is about.

The rest is small. The set needs `<set>`, and the comment at the top should say that the promise is checked both with and without a handler, because that difference is not obvious to someone reading the tests. The before-send option that may also run on the worker is a further case with its own rules, and I leave it for a test of its own.

@@ -1,8 +1,11 @@
 // capture() leaves every file to the event queue's worker: on the caller's thread it opens no
 // file, not even the super properties or the time zone that each event carries, while the real
-// queue writes the events and uploads them to the service double.
+// queue writes the events and uploads them to the service double. Checked with a captured-event
+// handler, for which capture() puts the event together itself, and without one, when the worker
+// does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,21 @@
 }
 
 // The facade's fixture, as a suite of this program's own.
-class CaptureFileAccessTest : public FacadeTest {};
+class CaptureFileAccessTest : public FacadeTest {
+protected:
+    // The events the service accepted, read again after each answered upload until there are
+    // `count`; fewer when the answers stop coming.
+    std::vector<nlohmann::json> receivedEvents(size_t count) {
+        std::vector<nlohmann::json> received;
+        for (size_t answered = 1; received.size() < count; ++answered) {
+            if (answers->waitFor(answered).size() < answered) {
+                break;
+            }
+            received = server.control().analytics().batchEvents();
+        }
+        return received;
+    }
+};
 
 TEST(CallerFileAccessRecorder, SeesTheFilesTheSdkOpensOnThisThread) {
     TempDataHome home;
@@ -55,18 +72,38 @@
     EXPECT_TRUE(access.paths().empty()) << "files opened by capture():" << listed(access.paths());
 
     const std::vector<std::string> uuids = captured.waitFor(kCaptures + 1);
-    std::vector<nlohmann::json> received;
-    for (size_t answered = 1; received.size() < uuids.size(); ++answered) {
-        if (answers->waitFor(answered).size() < answered) {
-            break;
-        }
-        received = server.control().analytics().batchEvents();
-    }
+    const std::vector<nlohmann::json> received = receivedEvents(uuids.size());
     ASSERT_EQ(received.size(), uuids.size());
     for (const nlohmann::json& event : received) {
         EXPECT_EQ(event["properties"]["plan"], "pro") << "super properties still reach every event";
         EXPECT_EQ(event["properties"]["$timezone"], currentTimeZoneName());
     }
+}
+
+// No handler reads the events here, so the worker puts them together after capture() returned.
+TEST_F(CaptureFileAccessTest, CapturesWithoutAHandlerOpenNoFileOnTheCallersThreadAndAllArrive) {
+    auto config = makeConfig();
+    config->flushAt = 1;
+    DideDorStorage::open(*config)->setJSON(StorageKey::registerProperties, {{"plan", "pro"}});
+    auto sdk = DideDorSDK::with(config, apiFactory());
+    sdk->capture("warm_up");
+
+    CallerFileAccess access;
+    for (int index = 0; index < kCaptures; ++index) {
+        sdk->capture("rewrite_completed", {{"index", index}});
+    }
+    EXPECT_TRUE(access.paths().empty()) << "files opened by capture():" << listed(access.paths());
+
+    const std::vector<nlohmann::json> received = receivedEvents(kCaptures + 1);
+    ASSERT_EQ(received.size(), kCaptures + 1u);
+    std::set<int> indexes;
+    for (const nlohmann::json& event : received) {
+        EXPECT_EQ(event["properties"]["plan"], "pro");
+        EXPECT_EQ(event["properties"]["$timezone"], currentTimeZoneName());
+        // -1 stands for the warm-up, which has no index.
+        indexes.insert(event["properties"].value("index", -1));
+    }
+    EXPECT_EQ(indexes.size(), received.size()) << "an event arrived twice and another one not at all";
 }
 
 // reset() leaves the new identity in memory, so a capture after it neither looks for the deleted
